The fault matrix claims to meet faults in the middle of every chain, but it never starts a whole history read, which is the longest chain a user can start. The slow-instrument case also promises every chain while naming only a read-all and one write. Please put the whole history read through unplugging, closing and a slow instrument. Also check that a read cut short by an unplug or by another sender gives its reason and runs again, that one lost request is recovered, and that a read whose commands all get lost ends with a reason instead of hanging.

The unplugging and closing tests of the matrix are driven by the table that `Chains()` returns, and each row becomes one pass through the unplugging and three through the closing. The last two rows are a single history record through `ReadWROP(0)` and an unlock. `ReadHistory()` is absent from the table. It fetches the instrument's 8 records as one chain, each next request leaving from the decoder when the previous answer arrives. That gives it more places to be interrupted than a one-record read has, so it is the chain where these faults matter most.

The reason it cannot simply be added as one more row is the way a row describes its end. `Chain` holds a name, a start function and `Done`, the event that ends the chain. That works where one event closes the chain. A history read has no closing event of its own: it raises `OnUpdateWROP` once per record, which the bench counts as "wrop", and it is complete only when the eighth has come.

With the present unplug check, a history row would pass far too early. Suppose the "wrop" count is 2 after the reconnection. The check waits for `done + 1`, which is 3, so a restarted read that passes one record and then stalls would be accepted. With an event count of 8 in the row, the same check waits for 10, and a read that stops after its first record fails it.

So I give `Chain` an `Events` member with a default of 1. The existing rows keep their three initialisers and their meaning, because `done + c.Events` is still `done + 1` for them. Only the history row names a different number. I prefer this to a separate "history done" event in the bench, since the bench would then have to decide for itself when a read is complete, and a mistake there would hide the very failure the matrix looks for.

The number 8 comes from what `ReadHistory` promises, and I keep it as a named constant in the test. Taking the size from the simulator instead would let the test follow a change of the simulated instrument without anyone noticing that the component's promise no longer holds.

The slow-instrument test needs a correction of its own. Its name promises every chain, but what it starts is a read-all at a 50 ms period and, going by its comment, one write after a slow-down to 120 ms. I put a loop over `Chains()` in front of that part, with a fresh bench at 50 ms for each row, and leave the existing part in place because it covers the change of period between two chains. The loop also requires that no chain error was reported, so a read that completes after a complaint does not count as clean.

A slow history read deserves a moment's thought, because the component gives up on a record that is overdue. It keeps both a count of reports and the time of the first request for that purpose, so a 50 ms period probably stays well inside its patience. The wait allows 10 seconds for the whole chain, while eight records at a few reports each need roughly a second or two.

The generic unplug check pulls the instrument right after the start and looks at recovery. It does not say what the user is told about the read that was cut. The error codes distinguish the cases: `HistoryGone` when the instrument went away, `HistoryInterrupted` when another command came between. I pin both in one test driven by a small table of cuts, since the two differ only in how the read is disturbed and in the reason expected.

The cut has to land inside the read, so the test waits for the first "wrop" before it disturbs anything. The bench there runs at 20 ms per report, and the seven remaining records need at least one report each, which leaves about 140 ms. A loaded machine could still lose that race. The test therefore accepts a completed read with no error, or an incomplete read with exactly the expected reason. A read that stops without a word satisfies neither.

I considered adding the history read to the existing test in which a second sender runs alongside a chain, and decided against it. A read-all probably fetches the first alarm on its own account, so the alarm answer comes whichever thread sends first. A history read does not fetch it. If the alarm request went out just before the history request, the latter could overtake its answer and the test would fail without any fault in the component. Waiting for the first record fixes the order.

After a cut, the read is started again and must deliver eight more records. The test then waits for three further state answers and checks that the count has not moved past that. This pins the promise of one event per record, because an instrument repeats its last answer in every report and a repeated record must not be passed on twice. In the unplug case the cut itself waits for the reconnection, a new tag and three states, so that the connection chain is over before the restart. It takes the tag count before unplugging, so a tag that arrives quickly is not missed.

Lost commands need two cases. With `DropNextCommands(1)` the first request of the read disappears, and the component is meant to ask again: eight records must come, the simulator must report one dropped command, and there must be no chain error. The dropped count matters, because without it the test would also pass if the fault had never taken effect.

With `SetDropShare(1.0, 1)` every command disappears while reports keep streaming. The read must then end with `HistoryNoAnswer`, no record may be passed on, and `ReadingHistoryNow()` must be false. Once the share is back to 0.0, a new read must complete. I use lost commands rather than a silent instrument because the component counts the reports it reads while a record is awaited, and a silent instrument sends none, so that would be a different question.

This last case needs a bounded wait for an error, and the bench can only wait for counted events. I add `WaitChainError`, which uses the same mutex and condition variable, and the error handler already notifies that variable. Sleeping for a fixed time would be either slow or unreliable. The opening comment lists the faults covered, so it has to mention lost history requests as well, and the comment on `Chain` has to explain the event count.

@@ -1,6 +1,7 @@
 // The bench's faults met in the middle of every chain: unplugging, closing the program, a second
-// sender, a slow instrument, a disk that fills up during a save. Nothing may hang, crash, lose a
-// command without a word, or change a file nobody asked to change. Every wait is bounded.
+// sender, a slow instrument, lost history requests, a disk that fills up during a save. Nothing may
+// hang, crash, lose a command without a word, or change a file nobody asked to change. Every wait
+// is bounded.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -71,6 +72,12 @@
     std::unique_lock lock(Mutex);
     return Changed.wait_for(lock, timeout, [&] { return Counts[name] >= count; });
   }
+  // Waits until at least count chain errors have been reported since the start.
+  bool WaitChainError(int count, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(Mutex);
+    return Changed.wait_for(lock, timeout,
+                            [&] { return Messages.size() >= static_cast<std::size_t>(count); });
+  }
   std::vector<std::string> ChainErrors() {
     std::lock_guard lock(Mutex);
     return Messages;
@@ -97,12 +104,17 @@
   std::vector<std::string> Messages;
 };
 
+/// ReadHistory passes on this many records, each with one "wrop" event.
+constexpr int kRecordsPerHistoryRead = 8;
+
 /// The chains a user can start, each with the event that ends it.
 struct Chain {
-  // Name appears in the trace, Start begins the chain, and Done is the event name that ends it.
+  // Name appears in the trace, Start begins the chain, and Done is the event name that ends it
+  // once it has come Events times.
   const char *Name;
   std::function<void(TCustomZOL &)> Start;
   const char *Done;
+  int Events = 1;
 };
 
 std::vector<Chain> Chains() {
@@ -112,6 +124,7 @@
       {"tag write", [](TCustomZOL &z) { z.WriteTag("FAULT"); }, "tag"},
       {"filter write", [](TCustomZOL &z) { z.WriteFilter(4.5f); }, "filter"},
       {"history record", [](TCustomZOL &z) { z.ReadWROP(0); }, "wrop"},
+      {"history read", [](TCustomZOL &z) { z.ReadHistory(); }, "wrop", kRecordsPerHistoryRead},
       {"unlock", [](TCustomZOL &z) { z.Unlock("        "); }, "unlock"},
   };
 }
@@ -135,8 +148,8 @@
     EXPECT_EQ(b.Count("connect"), 2);
     const int done = b.Count(c.Done);
     c.Start(b.Zol);
-    // Restarting the chain after reconnection must end with one more Done event.
-    EXPECT_TRUE(b.Wait(c.Done, done + 1)) << "the chain completes once started again";
+    // Restarting the chain after reconnection must bring all of its Done events once more.
+    EXPECT_TRUE(b.Wait(c.Done, done + c.Events)) << "the chain completes once started again";
   }
 }
 
@@ -188,8 +201,76 @@
   }
 }
 
+/// The ways a history read is cut short, each with the reason that must be reported.
+struct HistoryCut {
+  // Cut disturbs the read and returns once the instrument answers again.
+  const char *Name;
+  std::function<void(Bench &)> Cut;
+  TErrorCode Why;
+};
+
+std::vector<HistoryCut> HistoryCuts() {
+  return {
+      {"unplugged",
+       [](Bench &b) {
+         const int tags = b.Count("tag");
+         b.Sim().SetPresent(false);
+         EXPECT_TRUE(b.Wait("disconnect", 1));
+         b.Sim().SetPresent(true);
+         EXPECT_TRUE(b.Wait("connect", 2));
+         // The connection chain must be over before the read is started again.
+         EXPECT_TRUE(b.Wait("tag", tags + 1));
+         EXPECT_TRUE(b.Wait("state", b.Count("state") + 3));
+       },
+       TErrorCode::HistoryGone},
+      {"second sender",
+       [](Bench &b) {
+         std::thread other([&] { b.Zol.ReadAlarm1(); });
+         other.join();
+         EXPECT_TRUE(b.Wait("alarm1", 1)) << "the second command is answered";
+       },
+       TErrorCode::HistoryInterrupted},
+  };
+}
+
+TEST(FaultMatrix, AHistoryReadCutShortSaysWhyAndRunsAgain) {
+  for (const HistoryCut &cut : HistoryCuts()) {
+    SCOPED_TRACE(cut.Name);
+    // At 20 ms per report the records after the first leave time for the cut to land in the read.
+    Bench b(20);
+    ASSERT_TRUE(b.Connect());
+    b.Zol.ReadHistory();
+    ASSERT_TRUE(b.Wait("wrop", 1));
+    cut.Cut(b);
+    // On a loaded machine the read may be over before the cut; then nothing is reported.
+    const bool completed = b.Wait("wrop", kRecordsPerHistoryRead, 2s);
+    const std::vector<std::string> errors = b.ChainErrors();
+    if (completed)
+      EXPECT_TRUE(errors.empty());
+    else
+      EXPECT_EQ(errors, std::vector<std::string>{ErrorCodeName(cut.Why)});
+    EXPECT_FALSE(b.Zol.ReadingHistoryNow()) << "no read left hanging";
+
+    const int done = b.Count("wrop");
+    b.Zol.ReadHistory();
+    ASSERT_TRUE(b.Wait("wrop", done + kRecordsPerHistoryRead)) << "the read runs again";
+    // State answers come again after the read, and no record is passed on twice.
+    ASSERT_TRUE(b.Wait("state", b.Count("state") + 3));
+    EXPECT_EQ(b.Count("wrop"), done + kRecordsPerHistoryRead);
+  }
+}
+
 TEST(FaultMatrix, ASlowInstrumentStillCompletesEveryChain) {
-  // A 50 ms report period, slowed to 120 ms before the write.
+  for (const Chain &c : Chains()) {
+    SCOPED_TRACE(c.Name);
+    Bench b(50);
+    ASSERT_TRUE(b.Connect());
+    const int done = b.Count(c.Done);
+    c.Start(b.Zol);
+    EXPECT_TRUE(b.Wait(c.Done, done + c.Events));
+    EXPECT_TRUE(b.ChainErrors().empty()) << "slow is not a reason to give up";
+  }
+  // Then one instrument with a 50 ms report period, slowed to 120 ms before the write.
   Bench b(50);
   ASSERT_TRUE(b.Connect());
   b.Zol.ReadAll();
@@ -199,6 +280,34 @@
   // The count is two in all, including any earlier Filter event.
   EXPECT_TRUE(b.Wait("filter", 2, 10s));
   EXPECT_EQ(b.Zol.Snapshot().Settings.Filter, 7.0f);
+}
+
+TEST(FaultMatrix, ALostHistoryRequestIsAskedAgain) {
+  Bench b;
+  ASSERT_TRUE(b.Connect());
+  b.Sim().DropNextCommands(1);
+  b.Zol.ReadHistory();
+  EXPECT_TRUE(b.Wait("wrop", kRecordsPerHistoryRead));
+  // The fault did strike, and the user heard nothing of it.
+  EXPECT_EQ(b.Sim().Snapshot().CommandsDropped, 1u);
+  EXPECT_TRUE(b.ChainErrors().empty());
+}
+
+TEST(FaultMatrix, AHistoryReadWhoseCommandsAreAllLostEndsWithAReason) {
+  Bench b;
+  ASSERT_TRUE(b.Connect());
+  // Reports keep streaming, but no command reaches the instrument.
+  b.Sim().SetDropShare(1.0, 1);
+  b.Zol.ReadHistory();
+  ASSERT_TRUE(b.WaitChainError(1)) << "the read must not wait for ever";
+  EXPECT_EQ(b.ChainErrors(),
+            std::vector<std::string>{ErrorCodeName(TErrorCode::HistoryNoAnswer)});
+  EXPECT_FALSE(b.Zol.ReadingHistoryNow());
+  EXPECT_EQ(b.Count("wrop"), 0);
+  // Once commands arrive again, so do the records.
+  b.Sim().SetDropShare(0.0, 1);
+  b.Zol.ReadHistory();
+  EXPECT_TRUE(b.Wait("wrop", kRecordsPerHistoryRead));
 }
 
 std::string Slurp(const std::filesystem::path &p) {
